Documents declared as windows-1250 get no benefit from the conversion shortcuts. Even a value made only of plain ASCII letters, digits and spaces goes through the Xerces formatter, and UTF-8 input is widened to 16 bits first. Most element names and many values in such documents are probably plain ASCII, so this is repeated work for text that comes out as the same bytes. Please let plain ASCII text in windows-1250 skip the formatter in both `convert()` overloads. The resulting bytes must stay the same, including the '?' that stands in for the 0x1A substitution byte.

The cause sits in the constructor's ASCII probe. It asks whether characters 1 to 127 come back as the same bytes, and windows-1250 fails because `slow()` turns 0x1A into '?'. The comment there says so: index 25 differs, so `keepsAscii()` stays false. That single character costs the encoding its shortcuts. In `convert(const XMLCh*)` the `windows1250` branch calls `slow()` unconditionally and returns before the `asciiCompatible` test is reached. In the `const char*` overload `keepsAscii()` is false, so the text is copied into `wide` and then takes the same branch.

I cannot simply let windows-1250 pass the probe. `keepsAscii()` is public and promises that the text converts to its own bytes, which is untrue for a text that contains 0x1A. A caller that trusted it would keep the 0x1A where it gets '?' today. A separate flag for "ASCII except one character" would need a new member in the header, and it would say nothing that `windows1250` does not already imply. So I leave the probe and the flags alone and test the text itself, inside the two overloads.

The test is a small function, `plainIn1250`, which returns true when each character lies between 1 and 127 and is not the substitution byte. It is a template because one overload holds `char` and the other `XMLCh`. Each unit is read into an `int`, and values at or below zero or at or above 0x80 are rejected. A UTF-8 byte above 127 therefore fails on a platform where `char` is signed, since it is negative there, and also where it is unsigned.

A zero has to fail too. The `const char*` overload takes a length, so its input could contain a zero, and today the conversion stops at it because `wide.c_str()` is read as a terminated string. If the shortcut accepted zeros, it would copy the bytes after the zero as well. Sending such a text down the existing path keeps the cut where it is. An empty text passes the test and gives an empty result, as it does now.

Take the UTF-8 input "size 10". Today its seven characters go into `wide`, then through the formatter, and come back as the same seven bytes. With the shortcut, `plainIn1250` accepts them and `out.assign(text, length)` copies them directly. Now take 'a', 0x1A, 'b'. Today the result is "a?b". The new test stops at 0x1A and returns false, so `slow()` still runs and still gives "a?b". A text with U+0142 also fails the test, because its UTF-8 lead byte is 0xC5 and its 16-bit unit is 0x142, and the formatter handles it as before.

In the `const char*` overload I check the text before touching `out`, and then use the `assign` that is already there. Clearing `out` first and appending byte by byte would be wrong if a caller passed a pointer into the reference it got from an earlier conversion. That works today because `wide` is filled before `out` is overwritten, and `assign` copes with a source inside its own string. The cost of the new check is a scan that is wasted on text with accented letters, and on UTF-8 input the scan happens twice, once per overload. Each scan stops at the first character that does not qualify, so I expect this to be small next to the formatter's work.

The shortcut and the replacement loop in `slow()` must agree on which byte is special, so both use one constant, `kSubstitution1250`. The shortcut also relies on windows-1250 writing the other 126 characters as their own bytes. The encoding is defined that way, and the constructor's comment names index 25 as the one that differs, but this is the assumption most worth pinning down.

A test should therefore convert each character from 1 to 127 in windows-1250 through both overloads, and expect the same byte everywhere except at 0x1A, which must give '?'. It should add a mixed text with U+0142, expecting the byte 0xB3 for that letter, a UTF-8 input with a zero in the middle, and an empty text. One more check should confirm that `keepsAscii()` still returns false for windows-1250.

@@ -20,6 +20,26 @@
 namespace LUMO {
 namespace detail {
 
+namespace {
+
+// What windows-1250 writes for a character it does not have. slow() turns the byte into '?', and
+// cannot tell it from a 0x1A that stood in the text.
+constexpr char kSubstitution1250 = '\x1A';
+
+// Whether windows-1250 gives each character of `text` as its own byte: all of 1 to 127 but the
+// substitution byte. A zero fails too, since it ends the text for slow(). Unit is char or XMLCh;
+// a char above 127 fails whether char is signed (it is negative then) or not.
+template <class Unit>
+bool plainIn1250(const Unit* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const int c = text[i];
+        if (c <= 0 || c >= 0x80 || c == kSubstitution1250) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TextConverter::TextConverter(const std::string& encoding, MemoryManager* memory)
     : target(new (memory) MemBufFormatTarget(1023, memory)),
       formatter(new (memory) XMLFormatter(encoding.c_str(), target.get(), XMLFormatter::NoEscapes,
@@ -35,7 +55,8 @@
     if (!why.empty()) raise(kParseXmlException, why);
     // Characters 1 to 127 must come back as the same bytes, character c at index c - 1.
     // windows-1250 cannot pass: slow() turns 0x1A into '?', so index 25 differs and keepsAscii()
-    // stays false for it.
+    // stays false for it. The convert() overloads test its text with plainIn1250() instead, which
+    // leaves that one character to slow().
     XMLCh ascii[0x80];
     for (int c = 1; c < 0x80; ++c) ascii[c - 1] = static_cast<XMLCh>(c);
     ascii[0x7F] = 0;
@@ -56,7 +77,11 @@
     if (!text) return out;
     const XMLCh* p = text;
     if (windows1250) {
-        slow(text); // it alone replaces the substitution byte
+        if (plainIn1250(text, XMLString::stringLen(text))) {
+            for (; *p; ++p) out.push_back(static_cast<char>(*p));
+        } else {
+            slow(text); // it alone replaces the substitution byte
+        }
         return out;
     }
     if (asciiCompatible) {
@@ -96,7 +121,9 @@
 }
 
 const std::string& TextConverter::convert(const char* text, std::size_t length) {
-    if (keepsAscii(text, length)) {
+    // The text is tested before `out` changes, and assign() allows a source inside `out`, so a
+    // value converted earlier may be passed in again.
+    if (keepsAscii(text, length) || (windows1250 && plainIn1250(text, length))) {
         out.assign(text, length);
         return out;
     }
@@ -136,7 +163,7 @@
     target->reset();
     if (windows1250)
         for (char& c : out)
-            if (c == '\x1A') c = '?';
+            if (c == kSubstitution1250) c = '?';
 }
 
 } // namespace detail
